In the profile editor, an attribute name that has the keyboard focus reacts only to Enter, keypad Enter and Space. Reaching another attribute's name from the keyboard is slow. While a name has the focus, let plain Up and Down move to the neighbouring names in its frame, Home and End to the first and last, and Left and Right between a row's own and compatibility names.

The attribute names are focusable labels whose events arrive in eventFilter. For a label in row i, the filter asks only whether the event opens the attribute, and OpensByKey accepts just Return, keypad Enter and Space. An arrow key matches neither OpensByKey nor OpensByClick, so the filter does nothing with it. There are twenty attributes, each with a name in both frames, and Tab probably stops at the level selectors between them as well. A keyboard user therefore needs many presses to get from one name to a distant one.

The filter is the right place for the movement, because it already knows the row and can tell which of the two labels is watched. Subclassing QLabel would spread the key handling over two places, since the opening keys stay here. Changing the focus policy or the tab order would alter how Tab behaves for everyone, while this only gives a meaning to keys that the filter ignores today. I pick the label array the focus is in, let a switch choose a target label, and give that label the focus. If there is no target, the code falls through to the existing opening check, so Enter, Space and clicks work as before.

Two examples show the difference. With the focus on lblOwnAttributes[6], Down matches nothing today and the filter leaves the focus alone; with the new code names is lblOwnAttributes, the target is row 7, and the filter returns true. With the focus on lblCompatibility[3], End currently has no effect in the filter either; it will move the focus to lblCompatibility[19], and Left from there goes to lblOwnAttributes[19].

The ends need care. Up in row 0 and Down in row 19 produce no target, so the focus stays put instead of wrapping round, and the key goes on as it does now. Left on an own name and Right on a compatibility name target the label that already has the focus, which is harmless. Modifiers matter too: I only want plain keys, so Ctrl+Down or Shift+End should keep passing through. The keypad modifier must be masked out before that check, because some platforms set it on ordinary arrow keys, and a strict comparison would break the feature there. Giving another label the focus sends focus events through the same filter while it is still running, but PlainKey returns 0 for anything that is not a key press, so those events cannot trigger another move.

The comment that says a key on a name opens the attribute editor becomes too broad, so it has to name the opening keys and mention the movement. A test should send key presses to labels in the shown window and check which one has the focus: Down and Up in the middle, both ends, Home, End, and Left and Right across the frames. It should also confirm that Ctrl+Down moves nothing and that Enter still opens the row that was reached.

@@ -4,8 +4,9 @@
  * which rewrites the window from editor_.Form(). Commands that may ask questions run through
  * Guarded with AskThrough(this) and report through tellOutcome, whose result decides follow-ups
  * such as focusing the first name or closing. Attribute names are focusable labels whose events
- * eventFilter catches; it also catches the position box's events. A click or key on a name opens
- * the attribute editor modal for that row.
+ * eventFilter catches; it also catches the position box's events. A click, Enter or Space on a name
+ * opens the attribute editor modal for that row; the arrow keys, Home and End move the focus from
+ * name to name.
  */
 #include "gui/editors/ProfileEditorWindow.h"
 
@@ -51,6 +52,15 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The key of a key press made without Shift, Ctrl or the like, and 0 for any other event. The
+// keypad's modifier does not count, as some platforms set it for the ordinary arrow keys too.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press->key() : 0;
 }
 
 // A left-button release counts only inside the label's rectangle, so pressing on a name and
@@ -384,6 +394,36 @@
     for (int i = 0; i < AttributeCount; ++i) {
         if (watched != lblOwnAttributes[i] && watched != lblCompatibility[i])
             continue;
+        // Up, Down, Home and End keep to the frame the focus is in and stop at its ends; Left and
+        // Right go to the same attribute's name in the own and the compatibility frame.
+        const auto& names = watched == lblOwnAttributes[i] ? lblOwnAttributes : lblCompatibility;
+        QLabel* target = nullptr;
+        switch (PlainKey(event)) {
+        case Qt::Key_Up:
+            target = i > 0 ? names[i - 1] : nullptr;
+            break;
+        case Qt::Key_Down:
+            target = i + 1 < AttributeCount ? names[i + 1] : nullptr;
+            break;
+        case Qt::Key_Home:
+            target = names.front();
+            break;
+        case Qt::Key_End:
+            target = names.back();
+            break;
+        case Qt::Key_Left:
+            target = lblOwnAttributes[i];
+            break;
+        case Qt::Key_Right:
+            target = lblCompatibility[i];
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // The watched object is one of this row's labels, so the cast to QWidget holds.
         if (OpensByKey(event) || OpensByClick(event, static_cast<QWidget*>(watched))) {
             openAttributeEditor(i);
